When a program cannot be started, cli_run gives a test too little to go on. If the working directory cannot be entered, or the program cannot be executed, the result has only status 126 or 127 and no text of ours on standard error. A shell can return the same statuses for its own reasons. The messages for a failed pipe or fork do not give the system's reason either. Please make err say, in each of these four cases, what failed and why, and name the directory or program where there is one. Statuses must stay as they are.

The child has two ways to give up before the program runs. If chdir into cwd fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so the only trace of the failure is the number. The parent has two early failures of its own, for pipe and fork, and these put a fixed text in r.err without the reason that errno holds.

The bare number is ambiguous. Some tests run /bin/sh through cli_run, and a shell conventionally uses 127 for a command it cannot find and 126 for one it cannot execute. A test that gets 127 therefore cannot tell whether the shell itself was missing or a command inside the script was. For a directly run binary, a wrong path and a missing execute permission both come back as 127, although they need different repairs.

The simplest channel for the child's explanation is descriptor 2. By the time chdir and execv are tried, it should already be the error pipe, since the child sets up its standard descriptors first. Whatever the child writes there should arrive in r.err the way a program's own error output does. The alternative is a fourth pipe marked close-on-exec that carries the errno value back to the parent. That would separate our failures from the program's output completely, but it needs another descriptor to create, read and close on every path. A text that starts with "cli_run: " is enough for someone reading a failed test.

Take program "/no/such/tool" with an empty cwd. Today execv fails with ENOENT, the child exits with 127, and err receives no text from the child. With the new lines the child writes "cli_run: execv /no/such/tool failed: " followed by the system's text for ENOENT, typically "No such file or directory", and still exits with 127. If cwd is "/no/such/dir" instead, the text begins "cli_run: chdir /no/such/dir failed: " and the status is still 126, because the child stops before it reaches execv.

The value of errno has to be taken before anything else can overwrite it. In child_fail I copy it before building any string, and I pass the call name and the path separately so that the caller does not concatenate strings first. In the parent, the fork result is examined only after several descriptors have been closed, and a failing close could replace the value. I therefore save it in fork_error directly after fork. The pipe case needs no such copy, because its message is built immediately after the failing call.

All four messages come from one helper, describe_failure, so they share one form. The existing words "cli_run: pipe failed" and "cli_run: fork failed" stay as the beginning of their messages, with a colon and the reason after them. An exact comparison against either old text would no longer match, but a test is unlikely to provoke those failures deliberately. I add no newline at the end, in line with the parent's present messages.

In the child, the write can be interrupted or can accept only part of the message, so a short loop continues until all of it is out. Any other write error ends the loop, and the child still leaves with the intended status, because reporting must not change the outcome. It must also keep leaving through _exit, so that the exit handlers and stdio buffers copied from the parent are not run or flushed a second time. The comment that explains this moves into the helper along with the call. Building strings after fork allocates memory, which I accept here because the test process is probably single-threaded at that point.

A test should run a path that does not exist and expect status 127, with the path and the "cli_run: " prefix in err. A second should pass a missing directory as cwd and expect 126 with that directory named. A third should run /bin/sh with a script that ends in exit 127 and expect no "cli_run: " text, since execv succeeds there. The wording of the reason comes from strerror, so tests should compare against strerror(ENOENT) and not against a fixed phrase.

@@ -25,6 +25,31 @@
   *fd = -1;
 }
 
+// The text for cli_result::err when a run cannot start: the action that
+// failed and the system's reason for it.
+std::string describe_failure(const std::string& action, int error) {
+  return "cli_run: " + action + " failed: " + std::strerror(error);
+}
+
+// Ends the child when call has failed on path. The reason goes to descriptor
+// 2, which is the error pipe by then, so the parent collects it in err.
+[[noreturn]] void child_fail(const char* call, const std::string& path,
+                             int status) {
+  // Building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      describe_failure(std::string(call) + " " + path, error);
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t k = write(2, message.data() + written, message.size() - written);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    written += static_cast<size_t>(k);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
 }  // namespace
 
 cli_result cli_run(const std::string& program,
@@ -34,7 +59,7 @@
   cli_result r{std::string(), std::string(), -1};
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    r.err = "cli_run: pipe failed";
+    r.err = describe_failure("pipe", errno);
     return r;
   }
   std::vector<std::string> argv_strings;
@@ -46,6 +71,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Saved for the message below: the calls to close may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -63,10 +90,10 @@
         setenv(e.first.c_str(), e.second, 1);
       }
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("chdir", cwd, 126);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // execv returns only when it has failed.
+    child_fail("execv", program, 127);
   }
   // While the parent held a write end, its reads would never reach end of file.
   close(in_pipe[0]);
@@ -79,7 +106,7 @@
     close_fd(&to_child);
     close_fd(&from_out);
     close_fd(&from_err);
-    r.err = "cli_run: fork failed";
+    r.err = describe_failure("fork", fork_error);
     return r;
   }
 
